The F1 help in the reading displays is hard to use. It is a single line at row 470, so with a larger help font it runs past the right edge and its letters are cut off at the bottom. It also offers Return for marking errors in repeat runs, where Return marks no word.

The help should list Return only in a first run, continue on further lines when one is too narrow, and move up when the font is too tall. It should stay legible over reading text. A one-line help in the usual 10 pixel font should keep its row.

The help is one fixed string for each LeseModus, drawn with a single drawText call. Its top left is kHilfeOrt, which is (10, 470), and the baseline lies one ascent of the help font below that. The picture is 640 x 480 pixels, so the help has ten rows below its top and 630 columns to the right of its start. Nothing in the drawing code measures the string or compares the font's height with those ten rows.

That suits a label of about 10 pixels and little else. The help font comes in through the settings, from the main window's help label, so this file does not choose its size. A font with an ascent of 18 puts the baseline at 470 + 18 = 488, while the last row of the picture is 479. The pupil then sees only the upper part of the letters, and the end of the text lies beyond column 639.

The second problem is the wording. Both strings contain "Fehler markieren: Return", whatever kind of run it is. The settings carry neueUebung, which says that Return marks words only in a first run, and the motion asks for a word to be marked only while such a run is on. In a repeat run the help therefore recommends a key that has no marking effect.

Both problems have the same root: the help is one finished sentence. If it is a list of entries, one per key, an entry can be left out and a line can break between two entries. So hilfeText gives way to hilfeTasten, which returns the entries. The mode still decides between "0-9" and "1-9" and between "Weiter" and "Stop", and neueUebung decides whether the Return entry is there. The wording of the entries stays as it is.

hilfeZeilen then joins the entries with " / " as long as the joined line fits, and starts a new line otherwise. I measure the whole extended line and do not add up separate widths, because the whole line is what gets drawn. The available width is the picture's width less the left margin on both sides, 640 - 2 * 10 = 620 pixels. At a break the separator is dropped, so no line begins or ends with a slash.

I considered passing the old string to drawText with a rectangle and word wrapping. That would break at any blank, for example between "Bild-Tasten /" and the next word, or inside "Satz vor bzw. zurück", and a key could be parted from its meaning. I would also have to ask for the resulting height separately to know which rows to repaint. Breaking between entries needs one short loop and gives me the line count directly.

Another way would be to shrink the help font until the text fits on one line. That works against the reason for a larger font: whoever sets one presumably wants larger letters. Using more rows keeps the chosen size. The price is that the help can reach up into the part of the picture where reading text may stand.

For the vertical position I keep row 470 as long as the font's ascent fits into the ten rows from there to the bottom. A 10 pixel label normally has an ascent of 9 or 10, so it stays where it is, and the tails of its letters reach the bottom edge as they do today. If the ascent is larger, the last line starts at 480 less the font's height, which keeps its tails inside the picture. Further lines are stacked upwards from the last one.

As an example, take a help font with ascent 18 and height 22 in the reading finger, where the five entries measure 190, 160, 310, 230 and 105 pixels and the separator 20. Today the text is 995 + 4 * 20 = 1075 pixels wide and ends at column 1085, with its baseline at 488. Under the new layout the first two entries make a line of 370 pixels, and adding the third would give 700, which exceeds 620. The third and fourth together take 560, and the fifth would make that 685, so "zurück: Esc" gets a third line. The last line starts at 480 - 22 = 458 and the block at 458 - 44 = 414.

The same font in a repeat run has no Return entry. The second line then holds the entries of 310 and 105 pixels, 435 with the separator, so two lines are enough and the block starts at 436. For a 10 pixel font whose entries fit on one line, the list has a single element and the block starts at 470. In a repeat run the text is shorter by one entry, and in a first run it is the same string as before.

The repainted rows have to follow the block. At present a help toggle adds the rows from 470 down to the dirty region, and the help is drawn only if the redrawn rows reach row 470. With a block starting at 414, switching the help off while there is no current line would leave its upper lines standing, and a redraw ending above 470 would erase parts of them without restoring them. Both places therefore take their rows from HilfeBlock::band(). The layout depends only on the mode and the settings, and m_settings is const, so the band is the same when the help appears and when it goes.

A block that rises can lie over a line of reading text, and letters drawn on top of other letters are illegible. I therefore fill the band with the background colour before the help is written. The fill goes through the canvas, because the surface must not be written directly while a painter is active on it, and the canvas clip to the redrawn rows keeps it from touching anything else. Covered reading text comes back when F1 is pressed again, because the toggle repaints the whole band. The pointers are probably written after this block, so they can still pass in front of the help for a moment.

There is a limit I accept. An entry that alone is wider than 620 pixels gets its own line and is still cut at the right edge, since I do not break inside an entry. That needs a very large label font. The layout is computed again for each redraw while the help is on, which costs a handful of text measurements, and it is skipped as long as the help stays off. I could only keep it between frames in a new member, and the gain does not justify that.

A test can use picture() after F1 and a tick. With a help font of about 20 pixels it should find help-coloured pixels above row 470 and none in the columns from 630 on, and after a second F1 the picture should match the one before the help if the motion is paused. With the 10 pixel font the rows above 470 should hold no help colour. Comparing neueUebung true and false at the same font should give a longer help in the first case. A case where the reading moves on while a raised block is up would check that partial redraws restore it.

@@ -5,6 +5,8 @@
  * can be loaded. Each clock tick advances the motion, and only the picture rows that changed are
  * redrawn and shown. Fields such as the drawn page, line, pointer x, passed-part end and help
  * state record what the last frame drew, so the next tick can find the rows that changed.
+ * The help (F1) is a block of lines at the bottom of the picture, on a ground of the background
+ * colour; it grows upwards when the help font needs more room than one line at the usual place.
  * showEvent resets the drawn page, so the first tick after showing repaints everything.
  */
 #include "display/ui/lesefinger.h"
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,24 +28,77 @@
 
 // The whole picture: a new page redraws all of it, and every dirty region is clipped to it.
 const QRect kGanzesBild(0, 0, Lesefinger::kBreite, Lesefinger::kHoehe);
-// Top left of the help label; from its y to the bottom of the picture is the band the help
-// occupies.
+// Top left of the help label at its usual size, or of its last line when it has several. A font
+// too tall for the rows from here to the bottom of the picture stands higher (hilfeBlock). The x
+// is also the margin kept free at the right.
 const QPoint kHilfeOrt(10, 470);
 
-// The two modes differ only in the speed keys' range and in what the space bar does.
-QString hilfeText(LeseModus modus)
-{
-    return modus == LeseModus::Silbenlesen
-               ? u"Geschwindigkeit: 0-9 / Weiter: Leertaste / Satz vor bzw. zurück: Bild-Tasten / "
-                 u"Fehler markieren: Return / zurück: Esc"_s
-               : u"Geschwindigkeit: 1-9 / Stop: Leertaste / Satz vor bzw. zurück: Bild-Tasten / "
-                 u"Fehler markieren: Return / zurück: Esc"_s;
+// The keys the help names, one entry per key with its meaning.
+// The two modes differ only in the speed keys' range and in what the space bar does. Return is
+// named only in a first run, because it marks no words in any other.
+QStringList hilfeTasten(LeseModus modus, bool neueUebung)
+{
+    const bool silbenlesen = modus == LeseModus::Silbenlesen;
+    QStringList tasten;
+    tasten << (silbenlesen ? u"Geschwindigkeit: 0-9"_s : u"Geschwindigkeit: 1-9"_s)
+           << (silbenlesen ? u"Weiter: Leertaste"_s : u"Stop: Leertaste"_s)
+           << u"Satz vor bzw. zurück: Bild-Tasten"_s;
+    if (neueUebung)
+        tasten << u"Fehler markieren: Return"_s;
+    tasten << u"zurück: Esc"_s;
+    return tasten;
+}
+
+// The entries joined to lines of at most `breite` pixels. A line breaks only between two entries,
+// so a key stays beside its meaning; an entry wider than that has a line of its own.
+QStringList hilfeZeilen(const QStringList &tasten, const QFontMetrics &metrics, int breite)
+{
+    QStringList zeilen;
+    for (const QString &taste : tasten) {
+        if (!zeilen.isEmpty()) {
+            const QString verlaengert = zeilen.last() + u" / "_s + taste;
+            if (metrics.horizontalAdvance(verlaengert) <= breite) {
+                zeilen.last() = verlaengert;
+                continue;
+            }
+        }
+        zeilen << taste;
+    }
+    return zeilen;
 }
 
 // A full-width band of picture rows.
 QRect zeilenBand(int top, int hoehe)
 {
     return QRect(0, top, Lesefinger::kBreite, hoehe);
+}
+
+// The help as it stands in the picture.
+struct HilfeBlock {
+    QStringList zeilen; // from top to bottom
+    int oben = 0;       // the top row of the first line
+    int abstand = 0;    // from the top of one line to the top of the next
+
+    // The rows the help occupies: from its first line to the bottom of the picture.
+    QRect band() const { return zeilenBand(oben, Lesefinger::kHoehe - oben); }
+};
+
+// Lays the help out for its font. The result depends only on the mode and the settings, so it is
+// the same for every frame of one reading.
+HilfeBlock hilfeBlock(LeseModus modus, const display::LesefingerSettings &settings)
+{
+    const QFontMetrics metrics(settings.helpFont);
+    HilfeBlock block;
+    block.zeilen = hilfeZeilen(hilfeTasten(modus, settings.neueUebung), metrics,
+                               Lesefinger::kBreite - 2 * kHilfeOrt.x());
+    block.abstand = metrics.height();
+    // The last line keeps the usual place while its letters down to the baseline fit there;
+    // a taller font ends with its full height at the bottom of the picture.
+    const bool passt = metrics.ascent() <= Lesefinger::kHoehe - kHilfeOrt.y();
+    const int letzte = passt ? kHilfeOrt.y() : Lesefinger::kHoehe - metrics.height();
+    // Further lines are stacked upwards from the last one.
+    block.oben = letzte - (int(block.zeilen.size()) - 1) * block.abstand;
+    return block;
 }
 
 } // namespace
@@ -132,7 +188,7 @@
         // the help band when help changed.
         rows = m_aktiv | aktiv;
         if (m_hilfeGezeichnet != m_lese->hilfe())
-            rows |= zeilenBand(kHilfeOrt.y(), Lesefinger::kHoehe - kHilfeOrt.y());
+            rows |= hilfeBlock(m_lese->modus(), m_settings).band();
     }
     // Recording what this frame draws gives the next tick its comparison.
     m_aktiv = aktiv;
@@ -204,12 +260,20 @@
         if (m_lese->zeile())
             zeile(*m_lese->zeile(), m_lese->gezeigt());
 
-        // Help is drawn only when the rows being redrawn reach the help band.
-        if (m_lese->hilfe() && rows.bottom() >= kHilfeOrt.y()) {
-            canvas.setFont(m_settings.helpFont);
-            canvas.setPen(m_settings.helpColor);
-            canvas.drawText(kHilfeOrt + QPoint(0, QFontMetrics(m_settings.helpFont).ascent()),
-                            hilfeText(m_lese->modus()));
+        if (m_lese->hilfe()) {
+            const HilfeBlock hilfe = hilfeBlock(m_lese->modus(), m_settings);
+            // Help is drawn only when the rows being redrawn reach the help band.
+            if (hilfe.band().intersects(rows)) {
+                // The block may rise over the reading text, so it is given a ground of its own.
+                canvas.fillRect(hilfe.band(), QColor::fromRgb(background()));
+                canvas.setFont(m_settings.helpFont);
+                canvas.setPen(m_settings.helpColor);
+                QPoint ort(kHilfeOrt.x(), hilfe.oben + QFontMetrics(m_settings.helpFont).ascent());
+                for (const QString &text : hilfe.zeilen) {
+                    canvas.drawText(ort, text);
+                    ort.ry() += hilfe.abstand;
+                }
+            }
         }
     }
     // onTick compares against this to tell when the help band needs redrawing.
